Two of the prop offer tests can pass while the behaviour they describe is broken. The late-advert test claims that only the taken card counts, yet it ignores the speed book in the same offer. The weapon test would also pass if the click did nothing. Both should fail in those cases, so that a wrong or missing grant is noticed.

The late-advert test offers a level-4 range book, a level-4 damage book and a level-0 speed book, asks for the advert, takes the range card and then lets the host reply. It compares bulletRange and bulletDamage afterwards, and its message says that only the card taken counts. firingRate is never read, so one of the two cards left behind goes unchecked. The weapon test has a different hole: its three comparisons after the click all expect an unchanged value, which is also what a click that reaches no handler leaves behind.

Two examples show this. Suppose the late reply wrongly applies just the speed row. A level-0 speed book is worth 0.01, so firingRate ends at rate - 0.01 while range is up by 2.0 and damage is unchanged. The present lines accept that, whereas a comparison of firingRate with rate rejects it. Now suppose the handler of the first card is not connected. click() still returns true for an interactable button, and rate, damage and range all keep their values, so the present weapon test passes. Checking that the run is back in GAMESTATE::BEGIN and that the panel is inactive makes it fail.

In the late-advert test I also check the state between the click and the reply. The existing comment says that taking the card closes the offer and drops its listener, but no line there confirms it. With the panel, the listener count and the range grant checked before hostReplies, a failure shows whether the click or the reply went wrong. Repeating the range comparison after the reply pins down that the book is granted once, because a second grant would give range + 4.0. The comment speaks of the damage row alone, so it has to cover both remaining rows.

For the weapon test, checking that the offer closes is necessary but does not show that a card in this setup can move a statistic at all. I therefore open a second offer in the same test, with weapons in the first two places and a level-0 damage book in the last, and take the last card. Damage must then rise by 0.2 while rate and range stay put. If that click took either of the weapon rows instead, damage would not move, so the expected increase also ties the third card to its own row. A separate test would need the same set-up again and would lose the direct contrast with the weapon.

I leave out the pick-up effect and sound for the weapon card. The panel converts a weapon into a speed book worth 0, so they probably play as for a book, but that is not what this test is about. Reopening should be safe because the panel connects its cards in Start, which runs once, and draws a new offer in OnEnable. I step one frame before the second opening so that the closed offer settles first.

@@ -114,14 +114,20 @@
     start();
     PanelPropThree& choice = open();
     choice.propListThree = {row(0, 0, 1, 4), row(0, 1, 0, 4), row(1, 0, 0, 0)};
-    const float range = gc().bulletRange, damage = gc().bulletDamage;
+    const float rate = gc().firingRate, damage = gc().bulletDamage, range = gc().bulletRange;
     ASSERT_TRUE(click(panel(), "btnGetAll"));
     // Taking the card closes the offer and drops its listener, so the reply below no longer
-    // reaches it and the damage row stays ungranted.
+    // reaches it and the damage and speed rows stay ungranted.
     ASSERT_TRUE(click(panel(), "props/prop0"));
+    EXPECT_FALSE(panel()->activeSelf());
+    EXPECT_EQ(listeners("getAllSuccess"), 0u);
+    EXPECT_FLOAT_EQ(gc().bulletRange, range + 2.0f) << "a level-4 range book";
+
     hostReplies("ad_getall");  // the advert ends after the card was taken
-    EXPECT_FLOAT_EQ(gc().bulletRange, range + 2.0f) << "a level-4 range book";
+    EXPECT_EQ(gc().gameState, GAMESTATE::BEGIN);
+    EXPECT_FLOAT_EQ(gc().bulletRange, range + 2.0f) << "the card taken is granted once";
     EXPECT_FLOAT_EQ(gc().bulletDamage, damage) << "only the card taken counts";
+    EXPECT_FLOAT_EQ(gc().firingRate, rate) << "only the card taken counts";
 }
 
 TEST_F(PropChoice, EachOpeningDrawsAFreshOffer) {
@@ -225,8 +231,21 @@
     EXPECT_EQ(PanelPropThree::effectLine(row(0, 1, 0, 2)), UIProp::effectText(row(0, 1, 0, 2)));
     const float rate = gc().firingRate, damage = gc().bulletDamage, range = gc().bulletRange;
     ASSERT_TRUE(click(panel(), "props/prop0"));
+    // A click that reached nobody would leave the statistics alone too, so the offer has to
+    // have closed.
+    EXPECT_EQ(gc().gameState, GAMESTATE::BEGIN);
+    EXPECT_FALSE(panel()->activeSelf());
     EXPECT_FLOAT_EQ(gc().firingRate, rate);
     EXPECT_FLOAT_EQ(gc().bulletDamage, damage);
+    EXPECT_FLOAT_EQ(gc().bulletRange, range);
+
+    // The contrast: a book beside two weapons does move its statistic. It is the last card, so
+    // taking the row of another card would grant nothing.
+    step();
+    open().propListThree = {weapon, weapon, row(0, 1, 0, 0)};
+    ASSERT_TRUE(click(panel(), "props/prop2"));
+    EXPECT_FLOAT_EQ(gc().bulletDamage, damage + 0.2f) << "a level-0 damage book";
+    EXPECT_FLOAT_EQ(gc().firingRate, rate);
     EXPECT_FLOAT_EQ(gc().bulletRange, range);
 }
 
